The path service of the page does not understand "~". A path that a user types as "~/Documents" is treated as a relative path under a folder literally named "~", and the page gets paths under the home folder back only in their full form. Let a call opt in, with the boolean argument "expandHome", to reading a leading "~" in its path arguments as the home folder. Let it also opt in, with "shortenHome", to getting paths at or below the home folder answered with "~". Calls that set neither option must get the same answers as today.

`handle_path_call` takes text from the page and passes it directly to `std::filesystem`. That library gives "~" no special meaning, because the shorthand belongs to command shells. To `fs::path`, "~/docs" is a relative path whose first component is a folder named "~". Users do type paths this way, so the page needs some way to say that it means the home folder.

The present results show the problem. Suppose the working directory is "/srv/app" and the home folder is "/home/u". `resolve` with paths ["~/docs"] starts from the working directory, appends the part and answers "/srv/app/~/docs", which is almost certainly not what the user meant. `join` with ["~/../shared"] is worse: `lexically_normal` lets ".." cancel "~", and the answer is "shared". The "~" is gone by then, so the page cannot repair that answer afterwards.

The second example also settles where the expansion has to happen. It must act on each argument before any appending or normalizing. With the home folder put in first, the same `join` becomes "/home/u/../shared" and normalizes to "/home/shared". For the same reason, the reverse step belongs at the very end, on the finished answer.

I don't want to expand unconditionally. A folder may really be named "~", and a caller that passes such a path today gets it back literally. An opt-in argument keeps that meaning for every existing call. I want two arguments rather than one, because the two directions serve different moments: the page expands a typed path when it needs the real location, and shortens a path when it displays one. A single switch would make it impossible to turn "~/docs" into "/home/u/docs".

A new command would be the other obvious design, but it fits less well. The shell only runs service calls that the permission grant allows, so a new command key would need an entry there as well. It would also cost the page an extra asynchronous call for each path. Options on the existing commands avoid both.

The expansion rule stays narrow: "~" counts only when it is the whole text or is followed by a slash. "~other/a" stays literal, since finding another user's home means consulting the user database, which is outside a service that does pure path arithmetic. Replacing just the first character with the result of `g_get_home_dir` also handles awkward slashes. "~//a" becomes "/home/u//a", whereas appending the remainder "/a" with the path operator would treat it as absolute and discard the home folder.

Shortening needs more care, because a plain prefix test is wrong. "/home/u2/a" begins with the characters of "/home/u" but lies outside that folder, so the character after the prefix must be a slash or the text must end there. I also strip trailing slashes from the home folder before comparing, so a home configured as "/home/u/" still matches. If the home folder is "/", nothing is left after stripping, and paths are answered in full; otherwise every absolute path would start with "~".

In `resolve` and `join`, I expand every entry of `paths`, not only the first. A typed path may well come after a base folder, and the existing rule that an absolute part drops what came before then applies naturally. `join` with ["/data", "~/docs"] gives "/data/~/docs" today and gives "/home/u/docs" with `expandHome`. That matches how ["a","/b","c"] already gives "/b/c".

`resolve_directory` follows the same logic. Its optional path is appended to the named folder, and an absolute path replaces that folder, so an expanded "~/docs" replaces it too. The handler currently reads the "path" argument twice, once at the top and once in this branch as `sub`. If I expand the value at the top and use it in both places, the two readings cannot drift apart. A missing or empty path still answers the folder itself, because expansion leaves an empty text empty.

The remaining commands all go through one reply at the end, where `question` returns a JSON value. That value may be a text or something else, probably a boolean for a question such as whether a path is absolute. I therefore shorten only when the answer is a string and pass anything else through untouched. The missing-path error stays where it is, since expansion only runs when a text is present.

Both options should be read as leniently as the other arguments. `text_arg` gives none for a value that is not text, and `text_list` skips entries that are not strings, so a missing or non-boolean option simply counts as off. One ambiguity remains for callers to know about: with `shortenHome` alone, a relative answer that literally starts with "~" looks the same as a shortened one. A page that handles typed paths avoids this by setting both options.

Tests should pin down the home folder and the working directory first. They should check that ["~/../shared"] still joins to "shared" without options and gives "/home/shared" with `expandHome`. With both options, ["~/docs/../music"] should give "~/music". The boundary cases deserve their own checks: "/home/u" itself shortens to "~", "/home/u2/a" stays whole, and "~other/a" is not expanded. A `resolve_directory` call for "home" with `shortenHome` should answer "~", and an option given as the text "true" should change nothing.

@@ -1,4 +1,7 @@
 // Path questions of the page: the well-known folders and pure path arithmetic, no file access.
+// Two boolean options of every call cover paths as a user writes them: "expandHome" reads a leading
+// "~" in the path arguments as the home folder, and "shortenHome" answers a path at or below the home
+// folder with "~". Both are off unless the page sets them.
 
 #include <glib.h>
 
@@ -46,6 +49,30 @@
   return std::nullopt;
 }
 
+// Whether the page switched the option `key` on. A missing key or a non-boolean value counts as off.
+bool flag_arg(const json::Value& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Puts the home folder in place of a leading "~" that is the whole text or is followed by a slash:
+// for home "/home/u", "~/a" gives "/home/u/a". "~other/a" and "a/~" stay as they are.
+std::string expand_home(std::string text) {
+  if (text == "~" || text.starts_with("~/")) text.replace(0, 1, g_get_home_dir());
+  return text;
+}
+
+// The reverse, for answers: for home "/home/u", "/home/u/a" gives "~/a" and "/home/u" gives "~".
+// "/home/u2" only shares the first characters and stays as it is. With "/" as the home folder
+// nothing is shortened, since every absolute path would match.
+std::string shorten_home(const std::string& text) {
+  std::string home = g_get_home_dir();
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  if (home.empty() || !text.starts_with(home)) return text;
+  if (text.size() > home.size() && text[home.size()] != '/') return text;
+  return "~" + text.substr(home.size());
+}
+
 // Keeps only the string entries of the array at `key`, in order, and skips the others. A missing
 // key or a non-array value gives an empty list.
 std::vector<std::string> text_list(const json::Value& args, const char* key) {
@@ -62,27 +89,37 @@
 bool handle_path_call(ServiceEnv& env, std::string_view command, const json::Value& args, Responder& reply) {
   // `key` only prefixes error texts, e.g. "plugin:path|dirname: missing path".
   const std::string key = "plugin:path|" + std::string(command);
-  const auto path = text_arg(args, "path");
+  const bool expand = flag_arg(args, "expandHome");
+  const bool shorten = flag_arg(args, "shortenHome");
+  // Path arguments are read through `given`, before any arithmetic, and path answers are written
+  // through `shown`, after it. Without the options both keep the text unchanged.
+  auto given = [expand](std::string text) { return expand ? expand_home(std::move(text)) : text; };
+  auto shown = [shorten](const fs::path& p) {
+    return json::Value(shorten ? shorten_home(p.string()) : p.string());
+  };
+  auto path = text_arg(args, "path");
+  if (path) path = given(std::move(*path));
   if (command == "resolve_directory") {
     // A missing "directory" argument becomes "", which matches no name, so the reply is "unknown
     // folder".
     auto dir = directory(env, text_arg(args, "directory").value_or(""));
     if (!dir) return reply(util::Error{key + ": unknown folder"}), true;
-    auto sub = text_arg(args, "path");
     // A missing or empty path answers the folder itself. Otherwise the path is appended and
     // normalized lexically: home "/home/u" with "a/../b" gives "/home/u/b". An absolute path
-    // replaces the folder under std::filesystem's `/`, so "/etc" gives "/etc".
-    reply(json::Value((sub && !sub->empty() ? *dir / *sub : *dir).lexically_normal().string()));
+    // replaces the folder under std::filesystem's `/`, so "/etc" gives "/etc". An expanded "~/a" is
+    // absolute and replaces it too.
+    reply(shown((path && !path->empty() ? *dir / *path : *dir).lexically_normal()));
     return true;
   }
   if (command == "resolve" || command == "join") {
     std::error_code ec;
     // resolve starts from the working directory; if that cannot be read, the error is ignored and
     // the path stays empty. join starts empty. Each part is appended with `/=`, so an absolute
-    // part drops what came before: ["a","/b","c"] gives "/b/c".
+    // part drops what came before: ["a","/b","c"] gives "/b/c". With "expandHome" this holds for a
+    // "~" part as well: home "/home/u" with ["/a","~/b"] gives "/home/u/b".
     fs::path out = command == "resolve" ? fs::current_path(ec) : fs::path();
-    for (const auto& p : text_list(args, "paths")) out /= p;
-    reply(json::Value(out.lexically_normal().string()));
+    for (const auto& p : text_list(args, "paths")) out /= given(p);
+    reply(shown(out.lexically_normal()));
     return true;
   }
   using PathQuestion = json::Value (*)(const fs::path&);
@@ -106,7 +143,10 @@
     // A known command without a text path answers an error. A command not in the table falls
     // through to false.
     if (!path) return reply(util::Error{key + ": missing path"}), true;
-    reply(question(*path));
+    json::Value answer = question(*path);
+    // Only a text can hold a path to shorten; any other answer goes out as it is.
+    if (answer.is_string()) answer = shown(answer.get<std::string>());
+    reply(std::move(answer));
     return true;
   }
   return false;
